Under a low speed limit with many connections waiting, each turn hands out only a few bytes, so connections wake up and read for almost nothing. A turn should yield a worthwhile amount when the bucket holds it, even if others then wait longer. The overall limit must stay the same.

When a waiter is served, Take divides tokens by waiting.size() + 1 and grants that even part, clamped between 1 and want. Nothing in this division considers how small the part becomes. With a limit of 10000 bytes a second, one tick of kTickMs (20 ms) earns about 200 tokens. If 49 others wait behind the reader being served, its share is 200 / 50, so it is called back to read 4 bytes. HttpConnection goes through Take for its reads, so each of these slivers probably costs a callback and a socket read of its own.

I want a lower bound on the share, limited by what the bucket really holds. A bound of 512 bytes is small next to kMinBurst (4096), so a full bucket still serves several readers. In the example above, the even part of 4 is raised to 512 and then cut to the 200 tokens available, so one reader gets 200 bytes and the others wait for later refills. With 4096 tokens and the same 50 readers, the first grant rises from 81 to 512 bytes, provided the reader wants that much.

The alternative is to refuse service until the bucket holds a minimum amount. That would also hold back a lone reader that can take a small remainder today, and at very low rates it would add long pauses. If I leave the tokens >= 1 condition alone, a lone reader's share is still the whole bucket. A remainder below 512 can still be granted, but then it empties the bucket down to less than one token.

The cut to tokens matters most, because without it the raised share could overdraw the bucket and break the limit. The clamp to want stays, so a reader asking for 100 bytes never gets more than 100. Even parts of 512 or more do not change: 2000 tokens with one other waiter still give 1000. A test should pin down those three cases and the 200-token one, and also check that several readers under a low limit all get served over a number of ticks, since fewer of them now have a turn in each tick.

@@ -8,6 +8,17 @@
 constexpr int kTickMs = 20;
 constexpr double kBurstSeconds = 0.1;
 constexpr qint64 kMinBurst = 4096;
+// The least a reader gets in its turn while the bucket holds that much: many readers under a low
+// limit would otherwise each wake up for a handful of bytes.
+constexpr double kMinShare = 512;
+
+// What one reader may take of the tokens while others wait behind it: an even part, raised to
+// kMinShare where it is smaller, but never more than the bucket holds. Those who then find the
+// bucket empty wait for a later tick.
+double ShareOf(double tokens, qsizetype others) {
+    const double even = tokens / static_cast<double>(others + 1);
+    return std::min(tokens, std::max(even, kMinShare));
+}
 }  // namespace
 
 SpeedLimiter::SpeedLimiter(QObject* parent) : QObject(parent) {
@@ -35,9 +46,10 @@
     bool queued = false;
     for (const Waiter& w : waiting) queued = queued || w.reader == reader;
     // Those who wait come first: a newcomer queues behind them; a waiter served in its turn gets
-    // its share of what the bucket holds.
+    // its share of what the bucket holds, which is kept large enough to be worth a read as long
+    // as the tokens last.
     if (!queued && (reader == serving || waiting.isEmpty()) && tokens >= 1) {
-        const double share = tokens / static_cast<double>(waiting.size() + 1);
+        const double share = ShareOf(tokens, waiting.size());
         const qint64 granted = std::clamp<qint64>(static_cast<qint64>(share), 1, want);
         tokens -= static_cast<double>(granted);
         return granted;
